The input of an open or import request is taken literally, so a design tool that passes a file address such as file:///exports/my%20board.zip gets a record whose path no file has. An archive address is even marked valid, while a folder address is refused although the folder exists.

Accept file: addresses of this computer for both commands and report the plain, unescaped path in InputPath. An address that names another computer, has no path, carries a query or fragment, or is badly escaped should be refused with an error that says which. Ordinary paths must keep their present meaning.

Today the branch for the two ODB++ commands checks that no command was read before and that something follows the colon. It then copies `rest` into `r.InputPath` as it stands. Nothing on that way asks whether the text is a path or an address, so whatever the sender writes after the colon is treated as a file name.

The check at the end of parsing makes this worse, because it treats archives and folders differently. An archive is accepted by the ending of its name alone, and the comment there says that its existence is not tested. A folder has to pass `IsExistingFolder`, which calls `stat`. The same kind of address therefore fails early for a folder and late for an archive.

Take `-open-odbpp:file:///exports/my%20board.zip`. Under the present lines `InputPath` is `file:///exports/my%20board.zip`, `EndsWithNoCase` finds `.zip`, and `Valid` becomes true. The import that follows probably fails to open that name, far from the cause. With the new lines the address is recognised, the host part is empty, `%20` becomes a blank, and `InputPath` is `/exports/my board.zip`, which is valid by the same ending.

Now take `-import-odbpp:file:///exports/board`, where `/exports/board` is an existing folder. At present `stat` gets the whole address, which the system reads as a relative path beginning with a folder called `file:`. The request is then normally refused with the text that the input must be an existing folder or an archive, which misleads the sender. With the conversion in place, `stat` gets `/exports/board` and the request is valid.

I do the conversion where `InputPath` is assigned, not in the check at the end. The record then holds one meaning of the path from the moment it is filled, and the ending test and the folder test both work on the real name without knowing about addresses. Converting in the callers would be worse: the hand-off code and the request tool both get their record from this parser, so each of them would need the same conversion.

An address has to be told apart from a plain path without changing what plain paths mean. I require the scheme `file:`, in either case, followed directly by a slash. A file called `file:board.zip` therefore stays an ordinary relative name. What changes meaning is a relative path that goes through a folder literally named `file:`, and I accept that, because a sender who writes `file:/` almost certainly means an address.

Two spellings are common and both are worth taking. One has two slashes, a host and then the path, where the host is empty or `localhost` for this computer. The other goes straight from the scheme to the path, as in `file:/exports/board.zip`. `ReadFileAddress` removes the host part only when two slashes are there, so the short form goes directly to the checks of the path.

Any other host means a file on another machine, and dropping the host would silently open a local file of the same path. So `file://server/jobs/board.zip`, which is valid today because of its ending, is refused with a text that says the address names another computer. `file://localhost` with nothing behind it has no path and gets its own error. `file:///` gives `/`, which is then judged as the plain path `/` would be.

An unescaped `?` or `#` begins a query or a fragment, and neither has a meaning for a file on disk. I could keep them as part of the name, but then the result would depend on whether the sender escaped its names properly. Refusing is clearer, and a sender whose file is called `rev#2.zip` writes `rev%232.zip` in an address. In a plain path the character stays allowed, since plain paths never reach this check.

Decoding must be strict. Each `%` needs two hexadecimal digits after it, so `file:///exports/50%.zip` is refused, because `.` is not a digit, while the plain path `/exports/50%.zip` is still copied unchanged. `%00` and `%2F` are refused as well, since no file name can contain a zero byte or a slash. A plus sign stays a plus sign; reading it as a blank belongs to web forms, not to file addresses.

Escapes can also produce bytes that are not UTF-8, for example `%FF`, even when the request text itself is clean. The record promises UTF-8 texts, so the decoded path goes through `mivra::platform::DecodeUtf8`, and a failure is an error of its own. This check applies to addresses and leaves plain paths alone, because `ParseArguments` accepts plain words without such a test in this branch, and tightening that would be a different change.

For the errors I let `ReadFileAddress` return the refusal text, empty when the address was taken, and assign that to `r.Error`. A plain bool would force one vague message for five different faults, and the sender needs to know which one to fix. The path is written only on success, so a refused address leaves `InputPath` empty. `Kind` is already set by then, so the record still tells which command was refused.

The decoded path always begins with a slash, which is useful: it can never look like an address again, so feeding a result back in as a request does not decode it twice. For example `file:///a%2520b.zip` gives `/a%20b.zip`, and that name parsed again as a plain path stays the same. The order of checks for a repeated command and for an empty path stays as it is, ahead of any address handling.

Tests should pin down both spellings, `localhost`, an upper-case scheme and an escaped blank, each with the exact `InputPath`. One case needs a real temporary folder, so that the folder test is seen to work on the decoded name. Each refusal should be checked by its text with `Valid` false, and a plain path holding `%20` or `#` should come out unchanged. The comment at the top and the one above the final check should also mention the conversion, so that a reader knows which form of the path is being judged.

@@ -3,8 +3,9 @@
  * Both Parse and the count-and-array form end in the vector form of ParseArguments, which walks
  * the words twice: once to find the slot for an answer, then to read the options, stopping at the
  * first fault. Options are matched through AfterPrefix without regard to case, and the clearance
- * goes through ParseSpaceValue. The calls share no state; the outcome lies in the returned record,
- * whose Valid is set only as the last step.
+ * goes through ParseSpaceValue. An input given as a file address ("file:///exports/board.zip") is
+ * turned into its plain path by ReadFileAddress. The calls share no state; the outcome lies in the
+ * returned record, whose Valid is set only as the last step.
  */
 #include "app/bridges/ExternalCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "app/core/AsciiText.h"
@@ -23,12 +25,87 @@
 namespace torvane {
 
 namespace {
+
+// The scheme of a file address, and the host name that means this computer, as an empty one does.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The refusals of a file address, one for each cause, so that the sender learns what to mend.
+constexpr std::string_view kAddressHostError = "The ODB++ input address names another computer.";
+constexpr std::string_view kAddressPathError = "The ODB++ input address has no path.";
+constexpr std::string_view kAddressQueryError =
+    "The ODB++ input address must not have a query or a fragment.";
+constexpr std::string_view kAddressEscapeError =
+    "The ODB++ input address has an invalid percent escape.";
+constexpr std::string_view kAddressTextError = "The ODB++ input address does not give UTF-8 text.";
 
 // The rest of the word after a prefix that it begins with; false otherwise.
 bool AfterPrefix(std::string_view word, std::string_view prefix, std::string_view& rest) {
     if (!StartsWithNoCase(word, prefix)) return false;
     rest = word.substr(prefix.size());
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces every "%XX" by the byte it stands for: "my%20board.zip" gives "my board.zip". A plus
+// sign stays a plus sign. False for a '%' without two hexadecimal digits after it, and for an
+// escaped zero byte or slash, which no file name can hold. `decoded` is written only on success.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        bytes += byte;
+        i += 2;
+    }
+    decoded.swap(bytes);
+    return true;
+}
+
+// Whether the input is a file address, with the part after its scheme. Only a slash directly after
+// the scheme makes it one: "file:board.zip" is the plain name of a file.
+bool IsFileAddress(std::string_view input, std::string_view& rest) {
+    return AfterPrefix(input, kFileScheme, rest) && !rest.empty() && rest.front() == '/';
+}
+
+// Reads the part of a file address after its scheme, "//host/path" or "/path", into a plain path.
+// Returns the refusal, empty when the address was taken; `path` is written only then. The path
+// begins with a slash, so it is never taken for an address again.
+std::string_view ReadFileAddress(std::string_view rest, std::string& path) {
+    if (StartsWithNoCase(rest, "//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find('/');
+        const std::string_view host = rest.substr(0, hostEnd);
+        // Without this test the address of another computer's file would open a local file that
+        // happens to have the same path.
+        if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return kAddressHostError;
+        if (hostEnd == std::string_view::npos) return kAddressPathError;
+        rest.remove_prefix(hostEnd);
+    }
+    // Looked for before the decoding, so an escaped '?' or '#' is a character of the name.
+    if (rest.find_first_of("?#") != std::string_view::npos) return kAddressQueryError;
+    std::string decoded;
+    if (!DecodePercent(rest, decoded)) return kAddressEscapeError;
+    // The escapes can give any bytes, also where the request itself was UTF-8.
+    std::u16string check;
+    if (!mivra::platform::DecodeUtf8(decoded, check)) return kAddressTextError;
+    path.swap(decoded);
+    return {};
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -130,7 +207,15 @@
                 return r;
             }
             r.Kind = open ? ExternalRequestKind::kOpen : ExternalRequestKind::kImport;
-            r.InputPath = std::string(rest);
+            std::string_view address;
+            if (IsFileAddress(rest, address)) {
+                // A refused address leaves InputPath empty.
+                r.Error = std::string(ReadFileAddress(address, r.InputPath));
+                if (!r.Error.empty()) return r;
+            } else {
+                // A plain path is taken as it stands; a '%' or '#' in it has no special meaning.
+                r.InputPath = std::string(rest);
+            }
         } else if (AfterPrefix(w, "-space:", rest)) {
             if (r.SpaceGiven) {
                 r.Error = "The space option was supplied more than once.";
@@ -187,7 +272,8 @@
         return r;
     }
     // An archive is judged by the ending of its name alone, and its existence is not tested here;
-    // a folder must exist at this moment.
+    // a folder must exist at this moment. A file address has become its plain path by now, so both
+    // tests judge the decoded name.
     if (EndsWithNoCase(r.InputPath, ".zip") || EndsWithNoCase(r.InputPath, ".tar") ||
         EndsWithNoCase(r.InputPath, ".tgz") || IsExistingFolder(r.InputPath)) {
         r.Valid = true;
